On the chest page of the arena popup, each chest shows its picture and one number, the total card count. A tap on a chest does nothing, so a player cannot see how many rare or epic cards are in that total, although the season chest on the other page already lists both.

Tapping a chest that holds rare or epic cards should open a tooltip with those counts for the arena being viewed, placed like the battle event tooltips. A rarity with no cards is left out, and a chest with neither stays unresponsive. Season chest figures and event tooltips stay as they are.

The loop in fillChests clones an egg for each entry of kChests, sets the frame of its PIC and writes one number into VALUE. That number is the result of getChestCardCount for the chest's kind and m_arena. The loop gives the clone no listener and sets no Touchable flag, so as far as this code goes a tap on an egg has no effect. A player who compares two chests sees only totals, and the totals hide the difference that matters most, namely how many of the cards are rare or epic.

The figures themselves are already available. fillSeason asks getChestRareCount and getChestEpicCount for the season chest, passing the card count it has just looked up, and fills one row for each rarity that is present. Both lookups take a chest type as their first argument, so they work just as well for chest.kind. What is missing is a place to show the result.

I want a tooltip for that and not more rows on the egg. The egg clone has PIC and VALUE, and I know of no further text node in its layout that could take two more numbers. Extra rows would therefore need a layout change. A tooltip needs none, and onEvent already opens one for battle events in this same popup, so players meet a behaviour they know.

The next question is how the tap reaches the code. bindUIFunctor wants a member function of the state, and a new member would have to be declared in the class. I could send chests through onEvent and tell them apart by a number range in nameHash, but then one handler would serve two unrelated id spaces. It would also overwrite the nameHash of the egg clones, which might matter to a lookup by hash. A small listener class derived from f::UIFunctorBase avoids both problems.

ArenaChestListener holds the counts and needs nothing from the state. It also has a simple lifetime. Nodes share listeners by reference count and the last node to let go deletes the listener, which is the same arrangement bindUIFunctor relies on when it passes a new UIFunctor to setListener. When the eggs are deleted on a refill, their listeners go with them, and the new eggs get listeners with the new arena's counts.

I store the counts in the listener instead of the chest kind and arena. The total written into VALUE and the rare and epic counts in the tooltip then come from one call to countChestCards, so they cannot describe different arenas. The text is still built at the moment of the tap, which means the rarity names follow whatever language is active then.

countChestCards is worth sharing with fillSeason. The rare and epic lookups depend on the total, so the order of the three calls matters, and today fillSeason carries that order in its own body with a comment to explain it. With the helper in place, the order is written once. fillSeason still needs the total before the two gold lookups, because getChestMinGold and getChestMaxGold take it as well, so it calls the helper first and passes cards.total on.

For the season chest nothing changes in the result. The helper receives SeasonChest and level, passes 0 as the boost just as the present line does, and returns the values that n, rare and epic hold now. The conditions for the two rarity rows remain a greater-than-zero test, and the frames, colours and text numbers in those calls are untouched.

As an example, suppose a chest has 40 cards in the viewed arena, 8 of them rare and 1 epic. Under the present lines VALUE reads "40" and a tap does nothing. Under the new lines VALUE still reads "40", and a tap shows "x8 Rare, x1 Epic", assuming kTextRare and kTextEpic resolve to those two English words. If the same chest had no epic card, the tooltip would read "x8 Rare", without a separator.

If a chest has 5 cards and neither a rare nor an epic one, hasRareOrEpic is false and the egg gets neither the flags nor the listener. I prefer that to a tooltip saying "x0" or to an empty bubble. It also means rarityText is always called with at least one positive count, so it never has to produce a fallback text.

The labels come from kTextRare and kTextEpic. The season rows hand these numbers to setInfoRow, which probably looks them up as text indices, since they sit among constants that are used that way; this should be confirmed once against the loaded texts. I read them through arenaRich, because event tooltips also pass their text through parseRichText. I leave gold out of the tooltip: a bare range such as "50-60" would need a label, and I have no suitable text for it.

The tooltip settings in onEvent, side 3, a vertical offset of -30 and no minimum time, should hold for chests too. Copying them would let the two kinds drift apart, so they move into showItemTooltip and onEvent calls it with its parsed description. The event request keeps the same node, text, side, offset and minimum time. The eggs also take NoPressScale together with Touchable, so that a press does not shrink or grow them.

Some comments have to follow. The one above the text constants says kTextRare and kTextEpic are handed to setInfoRow instead of being read as texts, which stops being true. The one above fillChests says just the card numbers depend on m_arena, while from now on the arena also decides whether a chest reacts to a tap. The file's opening comment describes how taps on cards and events find their item, and it should mention that chests work differently.

A test should use a recording ScreenServices, prepare an arena whose tables give one chest both rarities, and invoke that egg's listener with Up. It should expect one tooltip at that egg with both counts in rare, epic order, and none for Down or Cancel. It should also pin that a chest without such cards has no listener, that a second setArena replaces the counts, and that an event tooltip still carries side 3 and the -30 offset.

@@ -4,8 +4,9 @@
  * into each section's DATA node, stacks the sections from the top and sizes the panel. The fill
  * methods read m_arena, and the two counts they return decide which sections are visible, both in
  * setArena and later in showPage. Without loaded templates the card and event fills return 0 and
- * their sections stay hidden. Entering afresh picks the page, and taps on cards and events find
- * their item again through the node's nameHash.
+ * their sections stay hidden. Entering afresh picks the page. Taps on cards and events find their
+ * item again through the node's nameHash, while a chest with rare or epic cards has a listener of
+ * its own that holds the counts for its tooltip.
  */
 #include "menus/progress/StateMenuArenaInfo.h"
 
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Most of these are indices for getTextByIndex, read through arenaText or arenaRich. kTextRare and
-// kTextEpic are instead handed as numbers to setInfoRow.
+// Indices for getTextByIndex, read through arenaText or arenaRich. kTextRare and kTextEpic name the
+// rarities in a chest's tooltip and are also handed as numbers to setInfoRow.
 constexpr int32_t kTextLeague = 1779;
 constexpr int32_t kTextArena = 1706;
 constexpr int32_t kTextSeasonLevel = 1676;
@@ -92,6 +93,73 @@
     const f::UINode* node = mainnodes::find(section, name);
     return node != nullptr ? node->h : 0.0f;
 }
+
+// The cards of one chest: total counts the whole chest, rare and epic the cards of those rarities
+// in it.
+struct ArenaChestCards {
+    int32_t total = 0;
+    int32_t rare = 0;
+    int32_t epic = 0;
+
+    bool hasRareOrEpic() const { return rare > 0 || epic > 0; }
+};
+
+// Counts a chest without a boost. For the season chest, level is the league counted from 0; for the
+// others it is the arena. The total comes first because the rare and epic lookups take it as an
+// argument.
+ArenaChestCards countChestCards(int32_t kind, int32_t level)
+{
+    ArenaChestCards cards;
+    cards.total = LogicStaticTables::getChestCardCount(kind, level, 0);
+    cards.rare = LogicStaticTables::getChestRareCount(kind, cards.total);
+    cards.epic = LogicStaticTables::getChestEpicCount(kind, cards.total);
+    return cards;
+}
+
+// One line such as "x8 Rare, x1 Epic". A rarity without cards is left out, so a chest with neither
+// gives an empty text.
+std::string rarityText(const ArenaChestCards& cards)
+{
+    std::string text;
+    auto append = [&text](int32_t count, int32_t label) {
+        if (count <= 0) return;
+        if (!text.empty()) text += ", ";
+        text += "x" + std::to_string(count) + " " + arenaRich(label);
+    };
+    append(cards.rare, kTextRare);
+    append(cards.epic, kTextEpic);
+    return text;
+}
+
+// Shared by events and chests, so that both open their tooltip on the same side and at the same
+// distance from the tapped node.
+void showItemTooltip(f::UINode* at, const std::string& text)
+{
+    TooltipRequest tooltip;
+    tooltip.at = at;
+    tooltip.text = text;
+    tooltip.side = 3;
+    tooltip.offset[1] = -30.0f;
+    tooltip.minSeconds = 0.0f;
+    screenServices().showTooltip(tooltip);
+}
+
+// Answers taps on one chest of the chest page. It keeps the counts of the fill that made it, so the
+// tooltip always belongs to the total shown on the same chest. The node owns it, as with
+// bindUIFunctor.
+class ArenaChestListener final : public f::UIFunctorBase {
+public:
+    explicit ArenaChestListener(const ArenaChestCards& cards) : m_cards(cards) {}
+
+    void invoke(f::UINode* sender, int32_t event, void*) override
+    {
+        if (event != f::UIFunctorBase::Up || sender == nullptr) return;
+        showItemTooltip(sender, rarityText(m_cards));
+    }
+
+private:
+    ArenaChestCards m_cards;
+};
 
 // Null while there is no client logic, so callers have to check the result.
 LogicGameHome* currentHome()
@@ -345,29 +413,27 @@
     mainnodes::setText(mainnodes::find(egg, "LEVEL"),
                        Localization::getText(f::SafeFormat::format(arenaText(kTextSeasonLevel).c_str(), {league}).c_str()));
     const int32_t level = m_arena - WorldArenas;
-    // The card count comes first because the gold, rare and epic lookups all take it as an
-    // argument.
-    const int32_t n = LogicStaticTables::getChestCardCount(SeasonChest, level, 0);
-    const int32_t minGold = LogicStaticTables::getChestMinGold(SeasonChest, level, n);
-    const int32_t maxGold = LogicStaticTables::getChestMaxGold(SeasonChest, level, n);
-    const int32_t rare = LogicStaticTables::getChestRareCount(SeasonChest, n);
-    const int32_t epic = LogicStaticTables::getChestEpicCount(SeasonChest, n);
+    // The cards are counted first because the gold lookups take the total as an argument.
+    const ArenaChestCards cards = countChestCards(SeasonChest, level);
+    const int32_t minGold = LogicStaticTables::getChestMinGold(SeasonChest, level, cards.total);
+    const int32_t maxGold = LogicStaticTables::getChestMaxGold(SeasonChest, level, cards.total);
     const float none[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    StateMenuShopConfirm::setInfoRow(mainnodes::find(egg, "INFO_UNIT"), "x" + std::to_string(n), 1, -1, -1, none);
+    StateMenuShopConfirm::setInfoRow(mainnodes::find(egg, "INFO_UNIT"), "x" + std::to_string(cards.total), 1, -1, -1,
+                                     none);
     // Equal limits show as one number, \"50\", and different ones as a range, \"50-60\".
     const std::string gold = minGold == maxGold ? std::to_string(minGold)
                                                 : std::to_string(minGold) + "-" + std::to_string(maxGold);
     StateMenuShopConfirm::setInfoRow(mainnodes::find(egg, "INFO_GOLD"), gold, 2, -1, -1, none);
     // A rarity row is filled only when the chest has such cards; otherwise the fresh clone keeps
     // the row as the layout made it.
-    if (epic > 0) {
+    if (cards.epic > 0) {
         const float purple[4] = {185.0f / 255.0f, 99.0f / 255.0f, 1.0f, 1.0f};
-        StateMenuShopConfirm::setInfoRow(mainnodes::find(egg, "INFO_RARITY2"), "x" + std::to_string(epic), 1, 335,
+        StateMenuShopConfirm::setInfoRow(mainnodes::find(egg, "INFO_RARITY2"), "x" + std::to_string(cards.epic), 1, 335,
                                          kTextEpic, purple);
     }
-    if (rare > 0) {
+    if (cards.rare > 0) {
         const float orange[4] = {195.0f / 255.0f, 92.0f / 255.0f, 30.0f / 255.0f, 1.0f};
-        StateMenuShopConfirm::setInfoRow(mainnodes::find(egg, "INFO_RARITY1"), "x" + std::to_string(rare), 1, 336,
+        StateMenuShopConfirm::setInfoRow(mainnodes::find(egg, "INFO_RARITY1"), "x" + std::to_string(cards.rare), 1, 336,
                                          kTextRare, orange);
     }
     egg->anchorX = 0.5f;
@@ -377,8 +443,8 @@
     if (f::UINode* data = mainnodes::find(m_season, "DATA")) data->addChild(egg);
 }
 
-// Needs no count for visibility: the six chests are the same in each arena, and just the card
-// numbers depend on m_arena.
+// Needs no count for visibility: the six chests are the same in each arena. What depends on m_arena
+// is the card numbers, and with them whether a chest answers a tap.
 void StateMenuArenaInfo::fillChests()
 {
     clearData(m_eggs);
@@ -389,8 +455,14 @@
     for (const ChestKind& chest : kChests) {
         f::UINode* egg = templ->clone();
         setFrame(mainnodes::find(egg, "PIC"), chest.frame);
-        mainnodes::setText(mainnodes::find(egg, "VALUE"),
-                           std::to_string(LogicStaticTables::getChestCardCount(chest.kind, m_arena, 0)));
+        const ArenaChestCards cards = countChestCards(chest.kind, m_arena);
+        mainnodes::setText(mainnodes::find(egg, "VALUE"), std::to_string(cards.total));
+        // A chest without rare and epic cards has nothing to add to its total, so it gets no
+        // listener and no empty tooltip can open.
+        if (cards.hasRareOrEpic()) {
+            egg->flags |= f::UINode::Touchable | f::UINode::NoPressScale;
+            egg->setListener(new ArenaChestListener(cards));
+        }
         egg->anchorX = 0.5f;
         egg->anchorY = 0.0f;
         egg->scale = 1.0f;
@@ -563,13 +635,7 @@
     // The description's text key is the item's name with a suffix: an item named X looks up
     // X_DESC.
     const std::string id = std::string(BattleConfig::getItem(e).m_name.c_str()) + "_DESC";
-    TooltipRequest tooltip;
-    tooltip.at = sender;
-    tooltip.text = f::Ui::parseRichText(Localization::getText(id.c_str()));
-    tooltip.side = 3;
-    tooltip.offset[1] = -30.0f;
-    tooltip.minSeconds = 0.0f;
-    screenServices().showTooltip(tooltip);
+    showItemTooltip(sender, f::Ui::parseRichText(Localization::getText(id.c_str())));
 }
 
 }  // namespace kv
